The process-wide settings object spreads the starting condition of its parts over three places: the member declarations, the accessors that build a part on first request, and `unut`, which resets the members by hand. The default colour text and the empty lists are written twice. A member forgotten in `unut` silently survives the reset, and a start value changed in one place disagrees with the other. Please declare how each part starts in a single place, and make the reset follow from that declaration. Callers must notice no difference in values, first-request creation or references.

`State` holds everything changeable, but it does not say by itself how each part begins. Most parts are a `std::optional` that starts empty, and the accessor knows how to fill it. The currency list, the user list and the colour have a start value in the declaration. Then `unut` goes through the members one after another and repeats what empty or initial means for each of them. The comment above `State` admits the cost: a new member needs its line in `unut` as well, or its value outlives the reset.

Two kinds of mistake follow from this. The first is an omission. If somebody adds another `std::optional<Json>` to `State` with an accessor and forgets `unut`, the code compiles and works, and the old value is still there after a reset. The header says that `unut` exists for tests, so the symptom would be one test depending on what an earlier one left behind, which is tedious to trace.

The second kind is disagreement. `778899` stands in the declaration of `renk` and again in `unut`, and `Json::array()` is repeated there for `doviz` and `kullanicilar`. Suppose the default colour becomes `445566` in the declaration only. Under the present lines a fresh process then starts with `445566`, but after `unut` the colour is `778899`. With one declaration, both moments give `445566`.

The accessors have a smaller form of the same problem. Eight of them repeat one pattern: take the member, test whether it is empty, fill it, return a reference to the contents. Only the expression that makes the value differs, and that expression is exactly the missing half of the member's declaration. To learn what `sistem` or `ikonlar` starts as, a reader has to leave `State` and look for the accessor.

I therefore want the maker to stand beside the member. A small class template, `Parca<T>`, holds a function pointer that makes the value and a `std::optional<T>` that keeps it. Its `al` function makes the value when there is none and returns a reference. Each such member is declared with its maker, for example `&Static::cihazAyarlariVarsayilan` for the device settings, and the accessor shrinks to one return statement.

Once every member's declaration is complete, the reset no longer has to know the members. `unut` can assign a newly constructed `State` to the existing one. The new object has empty parts, empty arrays, the default colour, no translation map and no width source, because that is what the declarations say. A member added later is covered without anybody remembering it.

I considered keeping the optionals and only sharing the test-and-fill pattern through a free helper function. That would shorten the accessors, but the maker would still live away from the declaration. I also considered destroying the `State` object and creating another one, perhaps behind a pointer. That is worse, because `color()`, `dovizListesi()` and `sifresiCozulmusKullaniciListesi()` hand out references to plain members, and those references are meant to outlive the reset. Assignment replaces the contents and leaves the members at their addresses, just as the present member-by-member assignments do.

Assignment requires every member to be movable. The JSON values, the records, the string and the `std::function` are. The notifier is the exception, since a `QObject` can be neither copied nor moved. It is already held by `std::unique_ptr`, so I keep that and make the pointer itself the part: `Parca<std::unique_ptr<QevBoolNotifier>>`, with a maker that calls `std::make_unique<QevBoolNotifier>(true)`. Its accessor dereferences once more. The pointer moves and the object never does.

The static lists stay a plain optional with their `listeCevrili` flag. They are the one part that can be made a second time while a value is present, so a holder that makes its value once does not describe them. They still gain from the new reset: a fresh `State` has no lists and a false flag, which is what the two lines in `unut` set today.

The collection list needs some care, because its maker depends on the colour. The lambda in the declaration calls `Static::renkGetir()` only when `al` runs it, not when `State` is constructed. This matters because `renkGetir` probably reaches `state()` through `color()`, and calling that during the construction of the function-local static would re-enter its own initialisation. As only function pointers are stored at construction, no maker runs there. The list still takes the colour in force at its first request, as it does under the present lines.

Take a concrete sequence: a caller sets `color()` to `112233`, sets the notifier to false as the HTTP class does after a failed call, and then calls `unut`. Under the present lines the colour is overwritten with the literal `778899`, and `baglanti.reset()` deletes the notifier, so the next request makes one with the value true. Under the new lines the assignment moves `778899` in from the fresh `State` and replaces the notifier part with an empty one, and the next request again gives a new notifier with the value true. The results are equal, but the second version has no list of members to keep complete.

The company behaves alike. `bllfirma.cpp` assigns through `Static::firma()`, so the reference must be writable and must lead to the stored object. `al` returns `T &` to the contents of the optional, so the assigned record is what the next caller reads. Today the record is made by `emplace()`; the new maker returns a default-constructed `M_FIRMA` that is moved in, which gives the same content. If a maker throws, the optional remains empty and the next request tries again, as now.

One thing in `unut` does not belong to `State`: the shared hold on the customer index, which lives in `SifreliMusteriDizini`. A fresh `State` cannot release it, so that line has to stay, together with its comment about searches that hold their own copy. I put it before the assignment. Today it runs between the resets of two members, and I see nothing in those resets that depends on that position. The comments above `State` and `unut` must also change, because the warning about a line in `unut` would become false.

Tests should pin down the behaviour, not the mechanism. One should write a value into both settings maps, the company and the two plain lists, call `unut`, and expect the defaults, an empty record and empty arrays. Another should keep the reference from `color()` across `unut` and read `778899` through it. A third should set the notifier to false, reset, and expect true. Finally, two requests in a row without a reset should return the same address, which shows that a part is made once and kept.

@@ -26,25 +26,61 @@
 
 namespace {
 
-// An empty optional means "not made yet": the accessor of that part fills it on the next request.
-// The two plain arrays and the colour have a start value instead, so they can be handed out
-// without a check. A new member needs its line in unut as well, or its value outlives the reset.
+// A part of the state that is made at the first request and then kept. The maker is stored beside
+// the value, so the declaration of a part in State tells completely how the part starts, and a
+// newly constructed Parca is always one that is "not made yet".
+template <class T>
+class Parca
+{
+public:
+    // A plain function pointer: a maker carries no data of its own and reads what it needs when
+    // it runs.
+    using Yapici = T (*)();
+
+    explicit Parca(Yapici yap) : m_yap(yap) {}
+
+    // The value, made now when there is none yet. When the maker throws, the part stays empty and
+    // the next request tries again.
+    T &al()
+    {
+        if (!m_deger)
+            m_deger = m_yap();
+        return *m_deger;
+    }
+
+private:
+    Yapici m_yap;
+    std::optional<T> m_deger;
+};
+
+// How each member starts is declared here and nowhere else. unut assigns a new State over the one
+// in use, so a new member needs its declaration only, but it has to be movable. No maker runs
+// while a State is constructed; that matters because a maker may itself ask for the state.
 struct State
 {
-    std::optional<Json> sistem;
-    std::optional<Json> cihaz;
+    // The working settings, which begin as a copy of the built-in defaults.
+    Parca<Json> sistem{&Static::sistemAyarlariVarsayilan};
+    Parca<Json> cihaz{&Static::cihazAyarlariVarsayilan};
+    // Not a Parca, because staticListe may have to make the lists a second time while it still
+    // needs the first ones. Empty means "not made yet" here too.
     std::optional<Json> liste;
     bool listeCevrili = false; // the lists were made with the translation map loaded
-    std::optional<Json> tahsilatOdeme;
-    std::optional<Json> sonrakiAsama;
-    std::optional<Json> ikonlar;
-    std::optional<M_FIRMA> firma;
-    std::optional<M_CURRENCY_TYPE> yerelDoviz;
+    // Takes the main colour as it is at the first request.
+    Parca<Json> tahsilatOdeme{
+        [] { return StaticTablolar::tahsilatOdemeListesi(Static::renkGetir().value); }};
+    Parca<Json> sonrakiAsama{&StaticTablolar::varsayilanSonrakiAsamaJson};
+    Parca<Json> ikonlar{&StaticTablolar::myIcons};
+    // Empty records until a caller fills them.
+    Parca<M_FIRMA> firma{[] { return M_FIRMA(); }};
+    Parca<M_CURRENCY_TYPE> yerelDoviz{[] { return M_CURRENCY_TYPE(); }};
+    // The two plain arrays and the colour have a start value, so they can be handed out without a
+    // check, and references to them stay valid when a new State is assigned.
     Json doviz = Json::array();
     Json kullanicilar = Json::array();
-    // Held by pointer and made on demand. State owns it, so whoever listens to it must not keep it
-    // past unut.
-    std::unique_ptr<QevBoolNotifier> baglanti;
+    // Held by pointer because a QObject cannot be moved. State owns it, so whoever listens to it
+    // must not keep it past unut.
+    Parca<std::unique_ptr<QevBoolNotifier>> baglanti{
+        [] { return std::make_unique<QevBoolNotifier>(true); }};
     QString renk = QStringLiteral("778899");
     std::optional<Json> dil;
     // Asked again at each size query, so the width itself is never stored here.
@@ -365,20 +401,14 @@
 // instead of keeping the reference.
 Json &Static::ayarlarJsonSistem()
 {
-    auto &s = state().sistem;
-    if (!s)
-        s = sistemAyarlariVarsayilan();
-    return *s;
+    return state().sistem.al();
 }
 
 // The device's counterpart of ayarlarJsonSistem, with the same lifetime: the reference ends at
 // unut.
 Json &Static::ayarlarJson()
 {
-    auto &c = state().cihaz;
-    if (!c)
-        c = cihazAyarlariVarsayilan();
-    return *c;
+    return state().cihaz.al();
 }
 
 // Fixed data kept outside State, so unut leaves it alone and references to it stay valid until the
@@ -427,28 +457,19 @@
 // the wanted colour before that.
 const Json &Static::tahsilatOdemeListesi()
 {
-    auto &l = state().tahsilatOdeme;
-    if (!l)
-        l = StaticTablolar::tahsilatOdemeListesi(renkGetir().value);
-    return *l;
+    return state().tahsilatOdeme.al();
 }
 
 // Made once from its table and kept until unut; callers can only read it.
 const Json &Static::varsayilanSonrakiAsamaJson()
 {
-    auto &m = state().sonrakiAsama;
-    if (!m)
-        m = StaticTablolar::varsayilanSonrakiAsamaJson();
-    return *m;
+    return state().sonrakiAsama.al();
 }
 
 // The icon table, keyed by icon name. menudeGosterilir and sayfaIkonu both look names up in it.
 const Json &Static::myIcons()
 {
-    auto &m = state().ikonlar;
-    if (!m)
-        m = StaticTablolar::myIcons();
-    return *m;
+    return state().ikonlar.al();
 }
 
 // A page is shown when at least one of its two icon fields names an icon in the table. A page that
@@ -497,19 +518,13 @@
 // ends at unut.
 M_FIRMA &Static::firma()
 {
-    auto &f = state().firma;
-    if (!f)
-        f.emplace();
-    return *f;
+    return state().firma.al();
 }
 
 // Works as firma does: a default-constructed currency until a caller fills it.
 M_CURRENCY_TYPE &Static::yerelParaBirimiDovizObje()
 {
-    auto &d = state().yerelDoviz;
-    if (!d)
-        d.emplace();
-    return *d;
+    return state().yerelDoviz.al();
 }
 
 // A plain member, so the reference itself outlives unut, which only replaces the contents with an
@@ -521,10 +536,7 @@
 // object, so listeners must connect again.
 QevBoolNotifier &Static::baglantiDurumuNotifier()
 {
-    auto &n = state().baglanti;
-    if (!n)
-        n = std::make_unique<QevBoolNotifier>(true);
-    return *n;
+    return *state().baglanti.al();
 }
 
 // The base colour as hexadecimal digits without the opacity, "778899" at the start. renkGetir and
@@ -673,30 +685,18 @@
     return d >= 86400.0 * 365 ? 86400 * 365 : int(std::trunc(d));
 }
 
-// Puts each part back to its start value; the accessors make the parts again when asked.
-// References and pointers into the optional parts and to the notifier are invalid afterwards. The
-// culture list and the record of reported missing keys stay.
+// Puts the whole state back to what the declarations in State say; the accessors make the parts
+// again when asked. References and pointers into the parts made on request, into the static lists
+// and to the notifier are invalid afterwards. The culture list and the record of reported missing
+// keys stay.
 void Static::unut()
 {
-    State &s = state();
-    s.sistem.reset();
-    s.cihaz.reset();
-    s.liste.reset();
-    s.listeCevrili = false;
-    s.tahsilatOdeme.reset();
-    s.sonrakiAsama.reset();
-    s.ikonlar.reset();
-    s.firma.reset();
-    s.yerelDoviz.reset();
-    s.doviz = Json::array();
     // The customer index lives in its own class but goes with the rest of the state. Only this
     // shared hold is released: a search that took its own shared_ptr copy keeps its index until it
     // finishes.
     SifreliMusteriDizini::etkin().reset();
-    s.kullanicilar = Json::array();
-    s.baglanti.reset();
-    s.renk = QStringLiteral("778899");
-    // From here on getLangData answers with the keys themselves until a map is set again.
-    s.dil.reset();
-    s.genislik = nullptr;
-}
+    // Assigned over the object in use, which keeps its place, so the references to the two plain
+    // arrays and to the colour remain valid and show the start values. The translation map goes
+    // too: from here on getLangData answers with the keys themselves until a map is set again.
+    state() = State();
+}
